MassTable::load accepts a name to use instead of the file's path, but no test passes one, so a regression there would go unnoticed. Check that a table loaded under a given name carries it, and that errors for a missing file and for a damaged record report it.

MassTable::load takes a third argument, name, which its header describes as the name that messages use for the file, with the path as the default. The present checks cover only that default. The 2020 evaluation test expects table.name() to equal file.string(), and the missing-file test expects e.source() to equal the path of AME2003.dat in the temporary folder. If load ignored its third argument, both would still pass, yet a command relying on it would show users the wrong source.

The name matters in three situations: a successful load, a file that cannot be read, and a record that is refused. The last two probably go through different code, because the file is read before its records are checked, so the name could be lost in one and kept in the other. I therefore want both failures covered. Constructing a MassTable directly from text would not help, since that constructor always receives a name and never deals with a path.

For the successful load, I use the evaluation file that the 2020 test already opens. Loading it without a name gives a table named by its full path, while loading it with "mass.mas20" must give exactly "mass.mas20". The existing check on the default stays beside the new one, so the two behaviours are pinned together.

For the failures, RunFolder supplies a folder with no missing.dat and a damaged.dat whose second record is "17 8", with no mass excess. Loading missing.dat without a name reports its path in the temporary folder as the source; with "mass table" as the name, the source must be "mass table". The same is expected for damaged.dat. Each failure message includes the file, so a broken case is easy to identify. I compare only source() and leave the wording of the unreadable-file message free, because it may include text from the system.

@@ -234,6 +234,8 @@
     const MassTable table = MassTable::load(file);
     EXPECT_EQ(table.form(), MassTableForm::massEvaluation);
     EXPECT_EQ(table.name(), file.string());  // named as given
+    // A name given with the file takes the place of its path.
+    EXPECT_EQ(MassTable::load(file, false, "mass.mas20").name(), "mass.mas20");
     EXPECT_DOUBLE_EQ(*table.massExcess(16, 8), -4.73700217);
     EXPECT_DOUBLE_EQ(*table.massExcess(1, 0), 8.07131806);      // the neutron
     EXPECT_DOUBLE_EQ(*table.massExcess(208, 82), -21.748519);  // 208Pb
@@ -274,6 +276,22 @@
         ADD_FAILURE() << "no error for a missing table";
     } catch (const ReadError& e) {
         EXPECT_EQ(e.source(), (folder / "AME2003.dat").string());
+    }
+}
+
+// A name given with the file stands in the errors in place of its path, for a
+// file that cannot be read and for a damaged record alike.
+TEST(MassTable, ErrorsCarryTheNameGivenWithTheFile) {
+    emass::testing::RunFolder folder;
+    folder.write("damaged.dat", "16 8 -4.737\n17 8\n");
+    const char* const files[] = {"missing.dat", "damaged.dat"};
+    for (const char* file : files) {
+        try {
+            MassTable::load(folder / file, false, "mass table");
+            ADD_FAILURE() << file << ": no error";
+        } catch (const ReadError& e) {
+            EXPECT_EQ(e.source(), "mass table") << file << ": " << e.what();
+        }
     }
 }
 
